SendEncodings mixes two jobs. It builds the list of encodings for the server, and partway through it also records the Tight quality as announced and tells the reader about the extended clipboard. The extensions that depend on a setting are spread over a run of separate conditions, so it is hard to see which setting brings which encoding and in what order. Make the optional encodings readable in one place, with the recording kept apart from the list. The encodings sent, their order and what gets recorded must stay exactly as they are.

SendEncodings starts from CodecEncodings(codec), adds EncodingDesktopSize, and then goes through a series of if statements that each push one or two more values. The first block handles Tight, and the rest test localCursor_, extendedClipboard_, keysByPosition_, resizeRemote_ and pipelined_. Every one of them has the same shape, a condition followed by a push_back, and only the Tight block needs any computation. The order of these statements is the order on the wire, but a reader has to reconstruct it from the control flow.

Two statements in that sequence have nothing to do with the list. tightQuality_.Announced(quality) stores the quality the server was last told, and reader_.SetExtendedClipboard(extendedClipboard_) tells the reader whether the extended clipboard is announced. They sit between pushes, so someone adding an encoding has to work out whether their position matters. The opening comment does not help either, because it describes the list as ending with Cursor, while four more kinds of extension can follow it.

I want the optional part of the list to be data: a local array whose rows pair a bool with an encoding number, in announcement order, and one loop that appends the rows whose bool is true. A small OptionalEncoding struct in the unnamed namespace is enough for the rows. The flags are members of the control, so the array belongs inside SendEncodings, where they can be read directly. Moving the whole construction into a free function would mean passing five flags, the codec and the quality, which only relocates the clutter.

The quality is the one row whose value depends on more than a flag. It is a std::optional<int>, and the number sent is EncodingQualityLevel0 plus that level. Writing this in the array with value_or would put a made-up level in the row when there is no quality, and the row would be harder to read. A helper, QualityEncoding, takes the optional and returns a complete row: unwanted when there is no quality, otherwise wanted with the computed number. The explanation that the server sends no JPEG without a quality moves to that helper.

The condition on Tight has to survive exactly. Today InForce() is read and Announced() is called only when UsesTight(codec) is true, so a codec without Tight leaves the stored quality alone. I therefore compute UsesTight(codec) once, take the quality only in that case and use std::nullopt otherwise, and keep the Announced call under the same condition. Recording an absent quality for other codecs would look harmless, but it could change whether a later comparison sees a difference, and QualityRequests.cpp also sends the encodings through this function.

Take vncTight with a quality of 6, with localCursor_ and keysByPosition_ on and the other settings off. The present code appends, after EncodingDesktopSize, the values 0xFFFFFFE6, 0xFFFFFF02, 0xFFFFFF11 and 0xFFFFFEFE. With the array, the quality row is wanted and holds 0xFFFFFFE6, the compression row holds 0xFFFFFF02, and the cursor and key rows follow, so the same four values go out in the same order. If the quality is absent instead, the first value drops out in both versions and the compression level stays.

Now take a codec for which UsesTight is false, with only pipelined_ on. Today the Tight block is skipped and the last condition pushes EncodingContinuousUpdates and then EncodingFence. In the array, tight is false and the quality is std::nullopt, so neither Tight row is wanted, and the two rows tested by pipelined_ yield 0xFFFFFEC7 and 0xFFFFFEC8 in that order. I give pipelined_ two rows rather than letting a row hold several encodings, because one repeated flag is simpler than a nested list.

The recording now happens after the list is complete and still before SetEncodings is called. That side of the call matters, since sending can end the session, and the present code has already updated both the quality record and the reader by then. Moving Announced past the pushes has no effect on the list, because the quality was read into a local beforehand. The records are also still updated when the socket is not connected, since the final return statement keeps its check and comes after them.

The comments need attention too. The opening one should say that the extensions in use follow DesktopSize, and the note about a middle compression level fits better on TightCompressLevel itself. QualityEncoding takes a std::optional in its signature, so I include <optional> directly; the function already names that type. No declaration in the class changes, and callers such as SetCodec and RemoteResize.cpp keep the same call and result.

Since nothing observable is meant to change, any tests that check the announced encodings should pass untouched. The most useful thing for a test to pin down is the complete sequence with Tight, a quality and every setting on, because a swapped pair of rows would show there at once. A second case with a codec that excludes Tight should check that neither level is sent even though a quality is set. A third, with Tight and no quality, should find the compression level but no quality level.

@@ -7,6 +7,7 @@
 #include "viewer/decoders/DecoderSet.h"
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
+// A middle compression level, as servers choose by default.
 constexpr std::uint32_t TightCompressLevel = 2;
+
+// An encoding that is announced only when it is wanted.
+struct OptionalEncoding {
+    bool wanted;
+    std::uint32_t encoding;
+};
+
+// Tight's JPEG quality; without one the server sends no JPEG.
+OptionalEncoding QualityEncoding(std::optional<int> quality) {
+    if (!quality)
+        return {false, EncodingQualityLevel0};
+    return {true, EncodingQualityLevel0 + static_cast<std::uint32_t>(*quality)};
+}
 
 } // namespace
 
@@ -62,32 +77,31 @@
 }
 
 bool TCorvexVNCViewer::SendEncodings(TVNCCodec codec) {
+    const bool tight = UsesTight(codec);
+    const std::optional<int> quality = tight ? tightQuality_.InForce() : std::nullopt;
     // The chosen encoding(s), then DesktopSize so the server may change the frame's size,
-    // then Cursor when the pointer is drawn here.
+    // then the extensions in use.
     std::vector<std::uint32_t> encodings = CodecEncodings(codec);
     encodings.push_back(EncodingDesktopSize);
-    // Tight: the JPEG quality when there is one (without it the server sends no JPEG), and a
-    // middle compression level, as servers choose by default.
-    if (UsesTight(codec)) {
-        const std::optional<int> quality = tightQuality_.InForce();
+    // In the order they are announced; Cursor when the pointer is drawn here.
+    const OptionalEncoding extensions[] = {
+        QualityEncoding(quality),
+        {tight, EncodingCompressLevel0 + TightCompressLevel},
+        {localCursor_, EncodingCursor},
+        {extendedClipboard_, EncodingExtendedClipboard},
+        {keysByPosition_, EncodingExtendedKeyEvent},
+        {resizeRemote_, EncodingExtendedDesktopSize},
+        {pipelined_, EncodingContinuousUpdates},
+        {pipelined_, EncodingFence},
+    };
+    for (const OptionalEncoding& extension : extensions) {
+        if (extension.wanted)
+            encodings.push_back(extension.encoding);
+    }
+    // The list is complete; what it announces is recorded before it goes out.
+    if (tight)
         tightQuality_.Announced(quality);
-        if (quality)
-            encodings.push_back(EncodingQualityLevel0 + static_cast<std::uint32_t>(*quality));
-        encodings.push_back(EncodingCompressLevel0 + TightCompressLevel);
-    }
-    if (localCursor_)
-        encodings.push_back(EncodingCursor);
-    if (extendedClipboard_)
-        encodings.push_back(EncodingExtendedClipboard);
     reader_.SetExtendedClipboard(extendedClipboard_);
-    if (keysByPosition_)
-        encodings.push_back(EncodingExtendedKeyEvent);
-    if (resizeRemote_)
-        encodings.push_back(EncodingExtendedDesktopSize);
-    if (pipelined_) {
-        encodings.push_back(EncodingContinuousUpdates);
-        encodings.push_back(EncodingFence);
-    }
     return !SocketConnected() || messages_.SetEncodings(encodings);
 }
 
